The tooltip tests mostly check that a balloon is visible, not which text it holds, so a balloon with the wrong control's text would pass. KeysClicksAndEmptyTextsShowNothing relays a key but no click, and the replacement text "back" is never seen on screen. I want the tests to confirm the displayed text, a left click hiding the tip, separate texts for two controls and for two parts of one control, text areas that fit the balloon, and placement near the right and the top screen edge separately. Existing checks must stay.

The tooltip fixture gives me one button with one registered text, "Clear Log Area", and a helper that moves the mouse and relays the move. The tests built on it then ask mostly whether the window is visible, what State() returns and where the balloon sits. In ShowsAfterItsDelayAboveThePointAndHidesAfterItsTime nothing reads the text at all. If the lookup of a tool returned an entry belonging to another control, that test would still pass, because a balloon would still appear at the cursor.

The second weakness is in KeysClicksAndEmptyTextsShowNothing. Its name promises clicks, but the only message it relays besides mouse moves is WM_KEYDOWN with VK_SPACE. A regression that kept the tip up after a mouse button went down would go unnoticed under a test whose name says otherwise.

The third is in the same test. It registers "back" and disables the button straight away, so "back" never has a chance to show. The comment on the empty text says that AddTool replaces the text of the same whole-window tool, yet a real text put in place of the empty one is never seen to take effect.

To find out what the balloon holds, I use the drawer that CPPToolTip exposes through Drawer(). Its prepared_text() is declared among the things the passes record for owners and tests. A fixture helper, BalloonShows, requires the window to be visible and the prepared text to contain the expected words. The visibility part matters because the drawer may well keep the last text after the balloon is hidden. I search for the words instead of comparing for equality, since preparing the source probably adjusts some markup, and that is not what these tests are about.

Golden images would be the other way to check the text, as the rule tests do. They would need new PNG files for each text, and they would answer a simple question, which tool was chosen, with a comparison of glyph pixels. Reading the text is more direct and its failure is easier to interpret.

The new cases need the same steps that the present tests spell out by hand, namely reading the window rectangle, converting the cursor point and painting through WM_PRINTCLIENT. I move these into the fixture as BalloonRect, PaintBalloon and a MoveOver that takes the window and returns the screen point it moved to. MoveOverButton stays as the short form for the main button, so calls that ignore the result keep working. The position tests then compare against the very point passed to SetCursorPos, which is the same value ClientToScreen gives for the button while the host stays put.

Take the click as an example. Today the test relays the key, sees State() at 0 and goes on to the empty text. In the new sequence it registers "clicked", moves to (35, 11), confirms that the balloon shows "clicked", and relays WM_LBUTTONDOWN at that point. It then expects the window to be hidden and State() to be 0, the same result the key gives. I limit this to the left button, because that is the plainest reading of the test's name and I have not checked how other buttons are treated.

There is a trap in showing a tip twice for the same tool. The tooltip may treat a tool that was just dismissed as already handled and not show it again on the next small move. I have not confirmed that, so every case that needs a second balloon on the same control registers a different text first. This also protects the check for the disabled control. Once "back" has been shown, I register "greyed" before disabling the button, so an absent balloon still points to the disabled state and not to a repeated tool.

For two controls, a second button is created inside the test and not in SetUp, so the other tests keep the window they have now. The mouse goes over the first button, the tip is hidden with HideNow, and the mouse goes to (30, 10) of the second. The balloon must then hold "Save Log File" and its tail must point at the new cursor position, using the same left-plus-tail and top-plus-tail sums as the delay test.

For parts of one control I clear the tools and first confirm that the bare button shows nothing. Then I register two rectangles, x from 0 to 50 and from 70 to 120, on a button 120 pixels wide. A move to x = 61 lies in neither and must show nothing, x = 25 must show "left part", and x = 95 must show "right part". This rests on ToolInfo::rect being in the control's client coordinates, which the client_point parameter of the tooltip's lookup strongly suggests.

The fit test uses a short text, a longer single line and three short lines. For each one the text rectangle must lie inside the balloon's window, and painting must leave some ink in that rectangle. The longer line must be wider than "one", and the three lines must be taller. I compare sizes with each other and do not write down pixel numbers, because those would depend on the font. The bounds use ASSERT, since Crop requires a rectangle that lies inside the image.

FlipsAtTheScreenEdges moves the host to the right and above the top at the same time, so it only sees both turns together. Code that linked the two decisions could pass it. I add a test that approaches each edge alone. Near the right edge with the host at y = 200, the balloon must stay within the screen, apart from the 6 pixels allowed for the shadow, and its top must be above the cursor. With the host at y = -20 and x = 200, its top must equal the cursor's y and it must reach to the right of the cursor.

In that test I assert geometry and leave the direction codes out. The existing tests pin 0x10 for above with the tail near the left end, and 0x01 for below with the tail at the right end. The values for the two mixed cases would be a guess from that pattern, and the positions already tell the outcomes apart. The existing direction checks stay where they are.

None of the new cases needs PumpFor. With SetDelayTimes(0, 0) the present tests already expect the balloon immediately after the relayed move, and I rely on the same behaviour, so the suite gains no waiting time. The delay test keeps its own timings of 300 and 800 and only gains the check of the text.

@@ -332,8 +332,7 @@
   void SetUp() override {
     HostWindowTest::SetUp();
     host.SetWindowPos(nullptr, 200, 200, 500, 300, SWP_NOZORDER | SWP_SHOWWINDOW);
-    button = ::CreateWindowExW(0, L"BUTTON", L"Clear", WS_CHILD | WS_VISIBLE, 20, 20, 120, 30, host.m_hWnd,
-                               reinterpret_cast<HMENU>(1017), nullptr, nullptr);
+    button = AddButton(L"Clear", 20, 1017);
     ASSERT_TRUE(tip.Create(&host));
     tip.AddTool(CWnd::FromHandle(button), L"Clear Log Area");
   }
@@ -342,13 +341,39 @@
     HostWindowTest::TearDown();
     ParkCursor();
   }
-  // Moves the mouse to a point of the button and relays the move as the owner does.
-  void MoveOverButton(int x, int y) {
+  // A button of 120 x 30 at the left of the host window.
+  HWND AddButton(const WCHAR* caption, int y, UINT_PTR id) {
+    return ::CreateWindowExW(0, L"BUTTON", caption, WS_CHILD | WS_VISIBLE, 20, y, 120, 30, host.m_hWnd,
+                             reinterpret_cast<HMENU>(id), nullptr, nullptr);
+  }
+  // Moves the mouse to a point of the window and relays the move as the owner does; returns the point on the screen.
+  POINT MoveOver(HWND window, int x, int y) {
     POINT screen{x, y};
-    ::ClientToScreen(button, &screen);
+    ::ClientToScreen(window, &screen);
     ::SetCursorPos(screen.x, screen.y);
-    MSG move{button, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), ::GetTickCount(), screen};
+    MSG move{window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), ::GetTickCount(), screen};
     tip.RelayEvent(&move);
+    return screen;
+  }
+  POINT MoveOverButton(int x, int y) { return MoveOver(button, x, y); }
+  // Whether the balloon is up and the text it laid out holds these words.
+  bool BalloonShows(const std::u16string& words) {
+    return tip.IsWindowVisible() && tip.Drawer().prepared_text().find(words) != std::u16string::npos;
+  }
+  // The balloon's window on the screen, its shadow included.
+  CRect BalloonRect() const {
+    CRect window;
+    tip.GetWindowRect(&window);
+    return window;
+  }
+  Image PaintBalloon() const {
+    const CRect window = BalloonRect();
+    return gui_test::DrawOnWhite(window.Width(), window.Height(), [&](HDC dc) {
+      ::SendMessageW(tip.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    });
+  }
+  static int ScreenRight() {
+    return ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
   }
   HWND button = nullptr;
   CPPToolTip tip;
@@ -356,7 +381,7 @@
 
 TEST_F(TooltipTest, ShowsAfterItsDelayAboveThePointAndHidesAfterItsTime) {
   tip.SetDelayTimes(300, 800);
-  MoveOverButton(30, 10);
+  const POINT cursor = MoveOverButton(30, 10);
   EXPECT_FALSE(tip.IsWindowVisible());
   PumpFor(100);
   EXPECT_FALSE(tip.IsWindowVisible());
@@ -364,15 +389,38 @@
   ASSERT_TRUE(tip.IsWindowVisible());
   EXPECT_EQ(tip.State(), 2);
   EXPECT_EQ(tip.Placement().direction, 0x10);  // above, the tail near the left end pointing at the cursor
-  RECT window{};
-  ::GetWindowRect(tip.m_hWnd, &window);
-  POINT cursor{30, 10};
-  ::ClientToScreen(button, &cursor);
+  EXPECT_TRUE(BalloonShows(u"Clear Log Area"));
+  const CRect window = BalloonRect();
   EXPECT_EQ(window.left + tip.Placement().tail.x, cursor.x);
   EXPECT_EQ(window.top + tip.Placement().tail.y, cursor.y);
   PumpFor(1200);
   EXPECT_FALSE(tip.IsWindowVisible());
   EXPECT_EQ(tip.State(), 0);
+}
+
+// The balloon takes its size from the text: a longer line widens the text's area, more lines make it taller, and the
+// area always lies inside the window.
+TEST_F(TooltipTest, TheBalloonHoldsShortLongAndTallTexts) {
+  const WCHAR* const texts[] = {L"one", L"one and a good deal more", L"one<br>two<br>three"};
+  std::vector<CRect> areas;
+  tip.SetDelayTimes(0, 0);
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    tip.HideNow();
+    tip.AddTool(CWnd::FromHandle(button), texts[i]);
+    MoveOverButton(30 + static_cast<int>(i), 10);
+    ASSERT_TRUE(BalloonShows(u"one")) << i;
+    const CRect window = BalloonRect();
+    const CRect area(tip.TextRect());
+    ASSERT_GE(area.left, 0) << i;
+    ASSERT_GE(area.top, 0) << i;
+    ASSERT_LE(area.right, window.Width()) << i;
+    ASSERT_LE(area.bottom, window.Height()) << i;
+    ASSERT_FALSE(area.IsRectEmpty()) << i;
+    EXPECT_GT(InkOutside(gui_test::Crop(PaintBalloon(), area), RECT{}), 0) << i << ": no text drawn";
+    areas.push_back(area);
+  }
+  EXPECT_GT(areas[1].Width(), areas[0].Width());
+  EXPECT_GT(areas[2].Height(), areas[0].Height());
 }
 
 // Tooltips never wrap: a rule in percent takes its share of the widest line, the text that does not fit beside it
@@ -385,11 +433,7 @@
     tip.AddTool(CWnd::FromHandle(button), kRuleTexts[i]);
     MoveOverButton(30 + static_cast<int>(i), 10);
     ASSERT_TRUE(tip.IsWindowVisible());
-    RECT window{};
-    ::GetWindowRect(tip.m_hWnd, &window);
-    const Image whole = gui_test::DrawOnWhite(window.right - window.left, window.bottom - window.top, [&](HDC dc) {
-      ::SendMessageW(tip.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    });
+    const Image whole = PaintBalloon();
     // The text and a band of the balloon's background around it, clear of its rounded corners.
     RECT around = tip.TextRect();
     ::InflateRect(&around, 8, 8);
@@ -402,16 +446,13 @@
 
 TEST_F(TooltipTest, FlipsAtTheScreenEdges) {
   tip.SetDelayTimes(0, 0);
-  const int right = ::GetSystemMetrics(SM_XVIRTUALSCREEN) + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int right = ScreenRight();
   host.SetWindowPos(nullptr, right - 160, -20, 500, 300, SWP_NOZORDER);
-  MoveOverButton(110, 2);
+  const POINT cursor = MoveOverButton(110, 2);
   ASSERT_TRUE(tip.IsWindowVisible());
   EXPECT_EQ(tip.Placement().direction, 0x01);  // no room above: below; no room on the right: tail at the right end
-  RECT window{};
-  ::GetWindowRect(tip.m_hWnd, &window);
+  const CRect window = BalloonRect();
   EXPECT_LE(window.right - 6, right);  // the shadow may reach past the edge
-  POINT cursor{110, 2};
-  ::ClientToScreen(button, &cursor);
   EXPECT_EQ(window.top, cursor.y);  // the tail's tip at the cursor, on the balloon's top edge
 }
 
@@ -424,16 +465,92 @@
   EXPECT_FALSE(tip.IsWindowVisible());
   EXPECT_EQ(tip.State(), 0);
 
+  tip.AddTool(CWnd::FromHandle(button), L"clicked");
+  const POINT at = MoveOverButton(35, 11);
+  ASSERT_TRUE(BalloonShows(u"clicked"));
+  MSG click{button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(35, 11), ::GetTickCount(), at};
+  tip.RelayEvent(&click);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  EXPECT_EQ(tip.State(), 0);
+
   tip.AddTool(CWnd::FromHandle(button), L"");  // replaces the text of the same whole-window tool
   MoveOverButton(40, 12);
   EXPECT_FALSE(tip.IsWindowVisible());
   EXPECT_EQ(tip.State(), 2);
 
   tip.AddTool(CWnd::FromHandle(button), L"back");
+  tip.HideNow();
+  MoveOverButton(45, 13);
+  EXPECT_TRUE(BalloonShows(u"back"));
+
+  tip.AddTool(CWnd::FromHandle(button), L"greyed");  // a text not shown yet, so only the disabling can hold it back
   ::EnableWindow(button, FALSE);
   tip.HideNow();
   MoveOverButton(50, 14);
   EXPECT_FALSE(tip.IsWindowVisible());  // a disabled control shows no tip
 }
 
+TEST_F(TooltipTest, EachControlShowsItsOwnText) {
+  const HWND other = AddButton(L"Save", 80, 1018);
+  ASSERT_NE(other, nullptr);
+  tip.AddTool(CWnd::FromHandle(other), L"Save Log File");
+  tip.SetDelayTimes(0, 0);
+  MoveOverButton(30, 10);
+  EXPECT_TRUE(BalloonShows(u"Clear Log Area"));
+  tip.HideNow();
+  EXPECT_FALSE(tip.IsWindowVisible());
+  const POINT cursor = MoveOver(other, 30, 10);
+  ASSERT_TRUE(BalloonShows(u"Save Log File"));
+  const CRect window = BalloonRect();
+  EXPECT_EQ(window.left + tip.Placement().tail.x, cursor.x);
+  EXPECT_EQ(window.top + tip.Placement().tail.y, cursor.y);
+}
+
+// Tools that cover parts of one control: each part has its own text, the gap between them has none.
+TEST_F(TooltipTest, PartsOfAControlShowTheirOwnTexts) {
+  tip.SetDelayTimes(0, 0);
+  tip.ClearTools();
+  MoveOverButton(60, 10);
+  EXPECT_FALSE(tip.IsWindowVisible());  // the text of SetUp is gone
+
+  ToolInfo left;
+  left.tool_number = 1;
+  left.rect = RECT{0, 0, 50, 30};
+  left.text = L"left part";
+  tip.RegisterTool(button, left);
+  ToolInfo right;
+  right.tool_number = 2;
+  right.rect = RECT{70, 0, 120, 30};
+  right.text = L"right part";
+  tip.RegisterTool(button, right);
+  MoveOverButton(61, 12);
+  EXPECT_FALSE(tip.IsWindowVisible());
+  MoveOverButton(25, 10);
+  EXPECT_TRUE(BalloonShows(u"left part"));
+  tip.HideNow();
+  MoveOverButton(95, 10);
+  EXPECT_TRUE(BalloonShows(u"right part"));
+}
+
+// One edge at a time: at the right edge the balloon stays above the point, at the top it still reaches to the right.
+TEST_F(TooltipTest, TurnsAwayFromOneScreenEdgeAlone) {
+  tip.SetDelayTimes(0, 0);
+  const int right = ScreenRight();
+  host.SetWindowPos(nullptr, right - 160, 200, 500, 300, SWP_NOZORDER);
+  const POINT near_right = MoveOverButton(110, 10);
+  ASSERT_TRUE(tip.IsWindowVisible());
+  CRect window = BalloonRect();
+  EXPECT_LE(window.right - 6, right);  // the shadow may reach past the edge
+  EXPECT_LT(window.top, near_right.y);
+
+  tip.HideNow();
+  tip.AddTool(CWnd::FromHandle(button), L"Clear it all");
+  host.SetWindowPos(nullptr, 200, -20, 500, 300, SWP_NOZORDER);
+  const POINT near_top = MoveOverButton(30, 2);
+  ASSERT_TRUE(BalloonShows(u"Clear it all"));
+  window = BalloonRect();
+  EXPECT_EQ(window.top, near_top.y);
+  EXPECT_GT(window.right, near_top.x);
+}
+
 }  // namespace
